The command table in CommandRows.cpp is read by several places that rely on how its rows are arranged. Ids must be unique, and the menu tree must come first, opening with the two rows the other anchors refer to. Rows outside the tree must have no separator or menu flags. Today these are only promises: a mistyped id, a repeated caption name or a misplaced row compiles and shows up later as an unreachable command or a damaged menu. The build should refuse such a table and say what is wrong. Current rows and run-time behaviour stay as they are.

The comment above AddOnCommands states that every id appears once, so that a lookup by id finds a single row. Nothing in the table enforces this. kCommands is a constexpr array of aggregates, and the compiler checks only the type of each column. Two rows with the same id are as valid to it as two rows with different ids, so the comment describes a hope that every later change to the table has to remember.

The id is not the only such promise. CommandTable.h says that the menu tree's entries come first in insertion order, followed by the ids that are not in the tree. It also defines the anchor First as the handle of the first insertion and Step2 as the handle of step 2, the first submenu. Both anchors are therefore positions, not names: they mean the right menus only while the row with id 1300 is the first insertion and the row with id 1310 is the second. A separator is an insertion too, so setting the separator column on either of those rows shifts what the anchors refer to.

A first example is a copying slip. Suppose the row of the street index, which has id 1355, is given id 1354 by mistake. The present table compiles, and it now holds two rows for 1354, one running PrintAssemblyTableCommand and one running PrintStreetIndexCommand. A lookup probably stops at the first match, so 1354 still prints the assembly table, while 1355 is no longer a command of the add-on. The user loses the street index without any message from the build. With the new check, IdsAreUnique answers false for this table and compilation stops with the text "two commands share an id".

A second example concerns the tree. If the separator column of row 1300 becomes true, the first insertion is a separator with id 0 and flags 96, and the Atlas menu becomes the second one. First then stands for a separator, and Step2 stands for the Atlas menu instead of its first submenu. The present lines accept this. The new TreeOpensWithItsAnchors answers false, because it requires that neither of the first two rows has a separator, that the first is anchored MenuBar and that the second is anchored First.

The right moment to catch these mistakes is compilation. The whole table is already a constant expression: ids, enumerators, flags and string literals are all known to the compiler. A run-time check at start-up would need a way to report the failure to a user who cannot repair it, and it would add work to each load. A unit test would also find the errors, but only for somebody who runs it, and the explanation would sit far from the rows. A static_assert directly below the table fails for whoever makes the slip, in the file where the slip is.

I write the checks as small consteval functions that take a span of rows, rather than one function that reads kCommands and answers a single bool. One combined answer would say that the table is wrong without saying how. With five functions, each static_assert carries its own message, and each rule has a comment next to the code that decides it. consteval also guarantees that none of them is ever called at run time. The file already uses using enum, so it is built as C++20 or later and consteval is available.

The caption check goes slightly beyond what the comments promise today. The caption value names the text of a menu entry and of a dialog title, and a copied row whose caption name is left unchanged gives two commands the same text. The comparison has to go through std::wstring_view, because comparing the two const wchar_t pointers would compare addresses and not the names. If two commands ever need to share a caption deliberately, this is the assertion to reconsider.

PlacesAreComplete handles rows that are half in the tree. A row anchored None has no menu item, so a separator or a flag value on it is meaningless and suggests that the anchor is wrong. In the other direction, a tree row whose flags are 0 was probably copied from the group outside the tree, where 0 is the usual value. For instance, row 1360 with its anchor changed to None but its flags still 1 compiles today; the new check refuses it, as it also refuses row 1311 given an anchor while its flags stay 0.

I leave the values of the flags alone apart from zero and non-zero. They belong to the host's menu interface, and neither this file nor the header explains the individual bits. A rule about which bit goes with which kind of row would be a guess that the compiler then enforces.

The rows themselves do not change, so AddOnCommands returns the same span with the same contents in the same order, and its callers in CommandTable.cpp and in the tests are unaffected. Some comments do need to follow: the column comment points to the assertions, the comment on the commands outside the tree states their constraints, and the comment on AddOnCommands says that the uniqueness of ids is checked. I also include span, string_view and cstddef directly, because the new functions use them by name.

No new run-time test is needed, since a build that succeeds is already the proof that the present table satisfies all five rules. What deserves a check by hand is that each assertion can really fail: a duplicated id, a duplicated caption name, a separator before row 1310, a None row placed above row 1360, and a None row with non-zero flags should each stop the build with the matching message. Those variations cannot live in an ordinary test, because a file that contains them does not compile.

@@ -23,10 +23,67 @@
 
 #include <xgo.h>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using enum CommandRule;
 using enum MenuAnchor;
+
+// The checks of the command table, run by the compiler (see the static_asserts below the table).
+
+// No two rows carry the same id: a lookup by id could only ever reach one of them.
+consteval bool IdsAreUnique(std::span<const CommandEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two rows name the same caption value: two commands would show the same text.
+consteval bool CaptionsAreUnique(std::span<const CommandEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::wstring_view(rows[i].captionValue) == rows[j].captionValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first two insertions are the menu on the bar and its first submenu, with no separator before
+// either: the anchors First and Step2 stand for these two positions.
+consteval bool TreeOpensWithItsAnchors(std::span<const CommandEntry> rows) {
+    return rows.size() >= 2 && rows[0].anchor == MenuBar && rows[1].anchor == First &&
+           !rows[0].separatorBefore && !rows[1].separatorBefore;
+}
+
+// The rows anchored None come after every row of the tree.
+consteval bool TreeComesFirst(std::span<const CommandEntry> rows) {
+    bool outside = false;
+    for (const CommandEntry& entry : rows) {
+        if (entry.anchor == None)
+            outside = true;
+        else if (outside)
+            return false;
+    }
+    return true;
+}
+
+// A row of the tree has menu flags; a row anchored None has neither flags nor a separator.
+consteval bool PlacesAreComplete(std::span<const CommandEntry> rows) {
+    for (const CommandEntry& entry : rows) {
+        const bool inTree = entry.anchor != None;
+        if (inTree != (entry.menuFlags != 0) || (!inTree && entry.separatorBefore))
+            return false;
+    }
+    return true;
+}
 
 // Wraps the member call in a free function, so the table can hold a plain function pointer to the
 // application object's toggle.
@@ -48,6 +105,7 @@
 constexpr bool kBuilt = true;
 
 // id, caption value, rule, handler, built, separator before, anchor, menu flags
+// The static_asserts below the table refuse rows that break its arrangement.
 constexpr CommandEntry kCommands[] = {
     // The menu tree, in insertion order.
     {1300, L"mnuAtlas", StartedUp, nullptr, kBuilt, false, MenuBar, 6},
@@ -82,7 +140,8 @@
     {1353, L"mnuImpMe", ActiveAtlas, PrintInstructionsCommand, kBuilt, false, Previous, 1},
     {1354, L"mnuImpTA", ActiveAtlas, PrintAssemblyTableCommand, kBuilt, false, Previous, 1},
     {1360, L"mnuAdministration", Always, StartAdministration, kBuilt, true, Previous, 1},
-    // Commands outside the tree: the host or a dialog sends them.
+    // Commands outside the tree: the host or a dialog sends them. They stay
+    // below the tree's rows, without separator or menu flags.
     {1311, L"mnuDecParam", StartedUp, SetAtlasParams, kBuilt, false, None, 0},
     {1312, L"mnuDecCreat", ActiveAtlas, ArmRectangleMouseMode, kBuilt, false, None, 0},
     {1316, L"mnuDecSauv", ActiveAtlas, ExportAtlasCommand, kBuilt, false, None, 0},
@@ -96,14 +155,21 @@
     {1355, L"mnuImpIdx", ActiveAtlas, PrintStreetIndexCommand, kBuilt, false, None, 0},
 };
 
+static_assert(IdsAreUnique(kCommands), "two commands share an id");
+static_assert(CaptionsAreUnique(kCommands), "two commands share a caption value");
+static_assert(TreeOpensWithItsAnchors(kCommands), "the tree must open with the MenuBar row, then the First row");
+static_assert(TreeComesFirst(kCommands), "a row of the menu tree follows a row anchored None");
+static_assert(PlacesAreComplete(kCommands), "a row's anchor disagrees with its separator or menu flags");
+
 }  // namespace
 
 // The rows are read through this span. Each row's rule decides what GetMenuState answers. Its
 // handler is what OnSelectMenu runs, and a null handler makes a run do nothing. Rows 1360 and 1380
 // use the Always rule, so they answer enabled even if start-up failed. Row 201 uses Never, so it
 // is always greyed even though it has a place in the tree. Rows anchored None have no menu item,
-// but they are still looked up by id when the host or a dialog sends them. Every id appears once,
-// so a lookup by id finds a single row.
+// but they are still looked up by id when the host or a dialog sends them. Every id appears once
+// (the compiler checks it, with the rest of the table's arrangement), so a lookup by id finds a
+// single row.
 std::span<const CommandEntry> AddOnCommands() {
     return kCommands;
 }
